The stored-form tests of a sell return do not pin the bytes written when its optional fields hold nothing, nor do they tell a return without a line list from one whose list is empty. Cover both cases, for a synced return: the expected bytes should be built by hand, and the return should read back equal, so that saved returns keep this distinction.

A return's products member is an optional vector, so it has two states without any line: no list, and a list that holds none. The check just before the ModelId test covers one side by expecting products to have no value after a read. What I want pinned as well is the writing side of both states, because a writer that treated an empty vector as nothing would lose the difference without any error.

The Bytes builder can already write a field that holds nothing: absent(6) gives the bytes 06 00. It has no named piece for a flag or for the head of a list, and the expected bytes of a nearly empty return need both. I add flag, which writes the field number, kind 3 and one byte, and list, which writes the field number, kind 10 and a four-byte count. Chaining byte calls in the test would work too, but the kind numbers would then need explaining there, while the builder is where such explanations belong. Checking only that a return survives a write and a read would be weaker, since writer and reader could change together and still agree.

The new test starts from a default SellReturnRequest, sets isSync to true and runs twice, once with products left unset and once with an empty vector in it. In both runs the record has to begin with the count 12, then hold field 0 as the integer 0 and fields 1 to 5 as absent. Field 7 is the flag with the value 1, and fields 8 to 11 are absent again. A field that holds nothing therefore still counts, and a writer that skipped such fields would fail on the first byte.

Field 6 is the one place where the two runs differ. Without a list it is 06 00. With an empty list it is 06 0a 00 00 00 00, that is the list kind followed by a count of zero. This matches FieldsWriter::records, which writes absent for an unset optional and a list otherwise. With the builder as it stands, the first form is absent(6), while the second has to be spelled byte by byte. With the new piece it is list(6, 0).

After comparing the bytes as hex, the test reads them back, requires the reader to be at its end and compares the result with the return it wrote. I also check products.has_value() on its own, because equality alone would not show the difference if the comparison ever treated the two states alike. SCOPED_TRACE names the run, so a failure says which state broke. The program itself needs no change: FieldSet::optRecordList gives nothing for an absent field and a vector for a stored list, so both cases should hold already.

@@ -69,6 +69,11 @@
     // An absent field still writes its number and the kind 0, with no payload, and it counts
     // towards the record's field count.
     Bytes &absent(int field) { return byte(field).byte(0); }
+    // Kind 3 is followed by one byte, 1 for true and 0 for false.
+    Bytes &flag(int field, bool v) { return byte(field).byte(3).byte(v ? 1 : 0); }
+    // Kind 10 is followed by the number of elements; the caller then appends that many tagged
+    // values.
+    Bytes &list(int field, std::uint32_t count) { return byte(field).byte(10).u32(count); }
 };
 
 std::shared_ptr<SellReturnProductRequest> line(std::optional<std::int64_t> sellLineId,
@@ -170,6 +175,41 @@
     const auto ret = SellReturnRequest::readStored(bareReader.readFields());
     EXPECT_TRUE(ret->isSync);
     EXPECT_FALSE(ret->products.has_value());
+}
+
+// A return that holds nothing but its flag still stores all twelve fields, and an empty line list
+// stays apart from no list at all.
+TEST_F(ReturnStoredForm, AbsentFieldsAndAnEmptyLineListKeepTheirOwnForms)
+{
+    for (const bool emptyList : {false, true}) {
+        SCOPED_TRACE(emptyList ? "an empty list" : "no list");
+        SellReturnRequest bare;
+        bare.isSync = true;
+        if (emptyList)
+            bare.products.emplace();
+        BinaryWriter writer(&registry_);
+        SellReturnRequest::writeStored(writer, bare);
+
+        Bytes expected;
+        expected.byte(12).integer(0, 0);
+        for (int field = 1; field <= 5; ++field)
+            expected.absent(field);
+        // Field 6 is the only one that differs between the two runs.
+        if (emptyList)
+            expected.list(6, 0);
+        else
+            expected.absent(6);
+        expected.flag(7, true);
+        for (int field = 8; field <= 11; ++field)
+            expected.absent(field);
+        EXPECT_EQ(writer.bytes().toHex().toStdString(), expected.out.toHex().toStdString());
+
+        BinaryReader reader(writer.bytes(), &registry_);
+        const auto back = SellReturnRequest::readStored(reader.readFields());
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_TRUE(*back == bare);
+        EXPECT_EQ(back->products.has_value(), emptyList);
+    }
 }
 
 TEST(ReturnRecord, ModelIdAddsTheReturnKeyOnlyWhenNotEmpty)
